The level tests say little about the right gauge. The steady-tone test and the checks that the gauges have come to rest after a recording and after playback read the left gauge alone. The painting test asks the right gauge only for more than 4000, so a right gauge that showed the left channel's level would pass.

Please have those tests check both gauges, with the right one held to its channel's half level during a steady tone. Also cover a tone that sounds on one channel alone, so that a level leaking into the other gauge is caught. No existing check may get weaker.

The level display has two gauges, but the tests that judge it mostly look at `spSkinGaugeLeft`. The steady-tone test takes a single `QProgressBar&`, samples its lowest and highest value for 1.5 seconds and then waits for that same bar to reach 0. The two waits for rest in the timer test, one after the recording and one after playback, also read the left bar only.

The right bar is read in the painting test, but the check there is a lower bound: `EXPECT_GT(right.value(), 4000)`, next to `EXPECT_GT(left.value(), 8000)`. The tone comes from `StereoTone`, which puts the left channel at full amplitude and the right at half, so an amplitude of 12000 means about 6000 on the right. A lower bound of 4000 accepts that level, and it accepts the left channel's level just as well.

Take a window that feeds the left peak to both gauges by mistake. During the steady tone both bars show about 12000. Under the present lines the left bar passes `> 8000`, the right bar passes `> 4000`, and the steady-tone test never looks at the right bar. Both of those tests stay green although the right gauge is wrong.

With the new checks the same window fails in three tests. The right value of 12000 is not below 8000 in the painting test. The highest right level is not within 1000 of 6000 in the steady-tone test. When the tone sounds on the left channel alone, the right gauge would show about 12000, where the new test demands less than 1000. A correct window shows about 12000 and 6000 and passes all of them.

Watching two gauges needs two running minima and maxima. Copying the `lowest` and `highest` locals and the sampling lambda for the right bar would work once, but the one-channel test needs the same sampling twice more. I therefore put the sampling into the fixture as `WatchGauges`, which returns a `TLevelRange` for each gauge from the same stretch of time. Both bars are read at every step of one pump loop, so their ranges describe the same sound.

That means the fixture can no longer be a plain alias of `test::RecorderWindowTest`. Deriving `FormMainLevelsTest` from it keeps the suite's name and everything the base sets up, and gives the helpers access to its protected `Child`. The alternative is to add them to the shared base class, but that class serves other window tests, which have no evident need for level ranges, so the helpers belong here. `LeftGauge`, `RightGauge` and `WaitForRest` are small, and they keep the control names in one place for the new code.

The tolerance for the right gauge should be as strict as the left one's and no stricter. The present test allows 2000 around 12000, because the conversion to 48000 Hz makes block levels vary a little. The right channel carries the same sine at half the amplitude, so I expect the same relative variation, and 1000 around 6000 is the same sixth. The rule that the gauge must not fall between blocks stays at 80 percent of the highest level: for a highest level of 12000 the floor is 9600, and for 6000 it is 4800.

The lowest level used to start from `gauge.maximum()`. In `TLevelRange` it starts from the largest `int`, so the range does not need to know its gauge, and the first sample replaces it in either case. The pump loop evaluates its condition before it looks at the deadline, so at least one sample is always taken. The file gains `<limits>` for this instead of relying on another header to bring it in.

For the one-channel case I take the usual stereo tone and silence every second sample: the odd positions for the tone on the left, the even ones for the tone on the right. The sounding channel keeps the amplitude it has in the stereo tone, so the expected levels are again 12000 and 6000. One second of 1000 Hz is a whole number of periods, so it repeats without a seam under `PlayOnRepeat`, just as the steady tone does.

`WaitForSound` waits until the left gauge exceeds 1000, so it fits the first half of that test but would time out in the second, where the left channel is silent. There the test waits for the right gauge with the same threshold. Between the halves the first tone is ended and both gauges have to come to rest, so nothing left over from the first tone can be mistaken for a leak in the second.

For the silent channel I ask for less than 1000 and not for exactly 0. A level of 1000 is what these tests already treat as the limit of audible sound, and a leak worth catching would probably be far above it. An exact 0 would also tie the test to how the sound server's conversion treats a silent channel beside a loud one, which is not what this test is about.

The waits for rest become stricter, since `WaitForRest` returns true only when both bars are at 0. This should hold wherever the left bar alone was awaited, because both channels fall silent together when the tone or the playback ends, and the timer test goes on to demand that no named timer runs. The painting test keeps its lower bound of 4000 and gains the upper bound of 8000 beside it. Every value the old checks rejected is still rejected.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,7 +19,41 @@
 namespace pvx::recorder {
 namespace {
 
-using FormMainLevelsTest = test::RecorderWindowTest;
+// The lowest and the highest of the levels added.
+struct TLevelRange {
+  int Lowest = std::numeric_limits<int>::max();
+  int Highest = 0;
+  void Add(int level) {
+    Lowest = std::min(Lowest, level);
+    Highest = std::max(Highest, level);
+  }
+};
+
+struct TGaugeRanges {
+  TLevelRange Left, Right;
+};
+
+class FormMainLevelsTest : public test::RecorderWindowTest {
+protected:
+  QProgressBar& LeftGauge() { return Child<QProgressBar>("spSkinGaugeLeft"); }
+  QProgressBar& RightGauge() { return Child<QProgressBar>("spSkinGaugeRight"); }
+  // Runs the window until both gauges have fallen to rest.
+  bool WaitForRest() {
+    return test::PumpUntil([this] { return LeftGauge().value() == 0 && RightGauge().value() == 0; });
+  }
+  // Runs the window for a while; the levels that each gauge showed meanwhile.
+  TGaugeRanges WatchGauges(double seconds) {
+    TGaugeRanges shown;
+    test::PumpUntil(
+        [&] {
+          shown.Left.Add(LeftGauge().value());
+          shown.Right.Add(RightGauge().value());
+          return false;
+        },
+        seconds);
+    return shown;
+  }
+};
 
 class TRunningTimers {
 public:
@@ -58,7 +93,7 @@
   Trigger("ActionRecordStop");
   ASSERT_TRUE(test::PumpUntil([this] { return Form->RecordingsWritten() && List().topLevelItemCount() == 1; }));
   Tone->End();
-  ASSERT_TRUE(test::PumpUntil([this] { return Child<QProgressBar>("spSkinGaugeLeft").value() == 0; }));
+  ASSERT_TRUE(WaitForRest());
   EXPECT_TRUE(test::PumpUntil([&] { return running().empty(); })) << "after a recording";
 
   SelectRow(0);
@@ -67,7 +102,7 @@
   EXPECT_EQ(running(), Names{"ServerPump"});
   ASSERT_TRUE(test::PumpUntil([this] { return !Form->Playing(); }));
   // The gauges, which heard the playback, fall to rest.
-  ASSERT_TRUE(test::PumpUntil([this] { return Child<QProgressBar>("spSkinGaugeLeft").value() == 0; }));
+  ASSERT_TRUE(WaitForRest());
   EXPECT_TRUE(test::PumpUntil([&] { return running().empty(); })) << "after playback";
 
   GlobalVars.OP_EnableSchRecording = true;
@@ -83,22 +118,41 @@
 // that goes on, yet it still falls once the sound ends.
 TEST_F(FormMainLevelsTest, ASteadyToneShowsASteadyLevel) {
   ASSERT_NO_FATAL_FAILURE(OpenWindowPlayingTone());
-  QProgressBar& gauge = Child<QProgressBar>("spSkinGaugeLeft");
-  test::PumpFor(0.5);
-  int lowest = gauge.maximum(), highest = 0;
-  test::PumpUntil(
-      [&] {
-        lowest = std::min(lowest, gauge.value());
-        highest = std::max(highest, gauge.value());
-        return false;
-      },
-      1.5);
-  // The level of each block varies a little with the conversion to 48000 Hz, never by half.
-  EXPECT_NEAR(highest, 12000, 2000);
-  EXPECT_GE(lowest, highest * 80 / 100) << "the gauge fell between blocks of a steady tone";
-  Tone->End();
-  EXPECT_TRUE(test::PumpUntil([&] { return gauge.value() == 0; }));
+  test::PumpFor(0.5);
+  const auto [left, right] = WatchGauges(1.5);
+  // The level of each block varies a little with the conversion to 48000 Hz, never by half. The right
+  // channel of the tone sounds at half the left one's level.
+  EXPECT_NEAR(left.Highest, 12000, 2000);
+  EXPECT_GE(left.Lowest, left.Highest * 80 / 100) << "the left gauge fell between blocks of a steady tone";
+  EXPECT_NEAR(right.Highest, 6000, 1000);
+  EXPECT_GE(right.Lowest, right.Highest * 80 / 100) << "the right gauge fell between blocks of a steady tone";
+  Tone->End();
+  EXPECT_TRUE(WaitForRest());
   EXPECT_TRUE(test::PumpUntil([&] { return !Child<QTimer>("TimerDeLevel").isActive(); }));
+}
+
+// A tone on one channel alone moves that channel's gauge and leaves the other one down.
+TEST_F(FormMainLevelsTest, EachGaugeShowsItsOwnChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  std::vector<std::int16_t> leftOnly = pvx::test::StereoTone(1.0, 1000, 12000);
+  std::vector<std::int16_t> rightOnly = leftOnly;
+  for (std::size_t k = 0; k < leftOnly.size(); ++k) (k % 2 == 0 ? rightOnly : leftOnly)[k] = 0;
+
+  Tone = fDaemon->PlayOnRepeat(leftOnly);
+  ASSERT_TRUE(WaitForSound());
+  test::PumpFor(0.5);
+  const TGaugeRanges onLeft = WatchGauges(1.0);
+  EXPECT_NEAR(onLeft.Left.Highest, 12000, 2000);
+  EXPECT_LT(onLeft.Right.Highest, 1000) << "the right gauge shows the left channel";
+  Tone->End();
+  ASSERT_TRUE(WaitForRest());
+
+  Tone = fDaemon->PlayOnRepeat(rightOnly);
+  ASSERT_TRUE(test::PumpUntil([this] { return RightGauge().value() > 1000; }));
+  test::PumpFor(0.5);
+  const TGaugeRanges onRight = WatchGauges(1.0);
+  EXPECT_NEAR(onRight.Right.Highest, 6000, 1000);
+  EXPECT_LT(onRight.Left.Highest, 1000) << "the left gauge shows the right channel";
 }
 
 // The gauges wake the window for the meter's blocks, about eight a second, not for a fall timer that ticks
@@ -186,6 +240,7 @@
   EXPECT_LT(gauges.Paints, 8) << "paints of the two gauges in two seconds of a steady tone (16 blocks)";
   EXPECT_GT(left.value(), 8000);
   EXPECT_GT(right.value(), 4000);
+  EXPECT_LT(right.value(), 8000) << "the right channel sounds at half the left one's level";
   const QImage bar = left.grab().toImage();
   const QColor middle = bar.pixelColor(bar.width() / 2, bar.height() - 4);
   EXPECT_GT(middle.green(), 150) << "the lit bar's foot is green";
